When a text document ends, EndPrint goes by the settings of that moment, not by what was written. If the print file cannot be made, the lines go to an X….TXT file in the current folder, yet the viewer gets the configured print file, even when no file was written. Two such documents within one second overwrite each other, and an unreadable current folder raises an exception. If Draft is switched off midway, the document stays open. A text document should end, and be shown, by where it went, and a fallback file should never replace an existing one.

A text document is settled at its first line. Open reads the line length and the print destination, opens the port or the print file, and records the result in channel.target. EndPrint, however, uses none of that record. It asks modSetting again for Draft, for the print destination and for the print file, and decides from those answers what to close and what to show. The end of a document therefore depends on the settings at that moment rather than on where its lines went.

The clearest consequence is in the fallback. When the print file cannot be made, Open builds a name from the clock and writes the document to a file in the current folder. EndPrint then calls the viewer with win::MapPath(modSetting::GetPrintFile()), which is the path that has just been refused. The user sees an older receipt or nothing at all, and no report says that the text went to another file, because the fallback succeeded.

A worse variant occurs when the fallback file cannot be opened either. The failure is reported and the lines are dropped, but channel.open is still true, so wrote is true in EndPrint and the viewer is again given the configured print file. If an earlier document is still there, it appears as if it were the current one.

The Draft check causes a different problem. Both EndPrint and EndPage return early when GetDraft answers false, after ending only the system printer's document. PrintLine does not look at Draft, so a channel opened while Draft was on stays open if the setting changes before the end. The next text document would then continue in the same output, with the line length read for the earlier one.

I want the document to carry its own destination from its first line to its end. The channel already keeps target for the sake of later pages, so the natural step is to keep beside it whether that target is a file to show. Close can then answer the file that was written, or an empty text when the document went to a port or nowhere. EndPrint needs only that answer, gCetakNota and the viewer.

The alternative is to keep EndPrint as it is and add a special case for the fallback name. That would repair the first symptom, but EndPrint would still read the destination again, so a change of PrintDestination between the first line and the end could still suppress the viewer or open it for a document that went to the port. One record made when the target opens covers all of these cases.

The two flags open and paged describe one progression: there is no document, a page is under way, or a page has ended and the next line starts another. I replace them with a single Page value, since both ends now have to ask whether a document exists at all. While the second page is written both flags are true today, but nothing depends on that combination: Open reads paged only when no page is open, and EndPrint only joins the two with "or".

For the target, I record it only after the port has opened. Today OpenTarget stores the name first and the failure branches clear it again. With StartAt, a failed open leaves target empty and toFile false, so no clearing is needed. The next page can rely on failed alone, because a document whose start opened nothing has always been reported, and failed stays set until Close.

The fallback file needs two repairs of its own, because it is now something the user is shown. Its name has a resolution of one second, and it is opened with FileStart::Empty, so a second document within the same second erases the first. The default viewer calls win::OpenDocument, which starts the desktop's program without examining what it does, so the first file could be replaced before it is even displayed. I keep the present name when it is free, and otherwise count up from 2 until a free one is found.

The other repair concerns std::filesystem::current_path(). The overload used now throws when the current folder cannot be determined, for example after it has been deleted. That exception would leave PrintLine and reach the caller, although the header promises that a payment is never stopped by its receipt. With the std::error_code overload, OwnFile answers an empty text, and the reason the print file was refused is reported through ReportOnce as usual. The existence check uses an error code as well, and a check that fails ends the search, leaving the open to succeed or to report.

Take a print file in a folder that does not accept it, with the clock at 5 March 2024, 14:07:09. Under the present lines the document is written to X240305140709.TXT in the current folder, and the viewer is given the configured print file. Under the new lines the same file is written and the viewer is given its path. A second document in that same second empties X240305140709.TXT today; with the new lines it goes to X240305140709-2.TXT, and that is the path shown for it.

As a second example, take a document started with Draft on and PrintDestination 1, with Draft switched off after its first line. Today EndPrint calls WinPrinter::EndDoc and returns, so the print file stays open and is not shown. With the new lines EndPrint closes the print file first and shows it if gCetakNota is set, then ends the system printer's document, because later lines probably went there. EndPage follows the same order. When no text document is under way and Draft is off, WinPrinter::EndDoc is still the only thing called.

The ordinary cases keep their results. A print file that opens is still passed through win::MapPath before the viewer gets it, and a document on "LPT1:" is not shown. A write that fails partway still leaves toFile set, so the part that reached the file is shown as it is now. An extra EndPrint in text mode finds no document and does nothing, which matters because both NotaPrint.cpp and TillPayment.cpp call it. The public functions keep their signatures, and the descriptions in the header remain true.

Tests should use SetViewer to capture the path, with gCetakNota set. One should make the print file impossible to create, fix the clock, and expect the captured path to be the file in the current folder that holds the text; a second document under the same fixed clock should leave the first file intact. Another should make both files impossible and expect no call to the viewer. Two more should change PrintDestination and Draft between PrintLine and EndPrint, and check that the file is closed and shown. A two-page fallback document should keep both pages in one file.

@@ -1,6 +1,7 @@
 #include "pos/till/print/modLPT.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/printing/PrinterPort.h"
 #include "platform/runtime/Characters.h"
@@ -16,14 +17,20 @@
 namespace modLPT {
 namespace {
 
-// The channel: the open output of the current document.
+// How far the current document has come: there is none, a page of it is under
+// way (also when its target did not open), or a page has ended and the next
+// line goes on after it.
+enum class Page { NoDocument, UnderWay, Ended };
+
+// The channel: the output of the current document. Where the document goes is
+// settled at its first line and holds to its end, whatever the settings say then.
 struct Channel {
     printing::PrinterPort port;
-    bool open = false;    // a page is under way (also when its target did not open)
+    Page page = Page::NoDocument;
     bool failed = false;  // this document's failure has been reported
     size_t length = 50;   // the line length, read when the document starts
-    std::string target;   // where the document goes (the port or file opened)
-    bool paged = false;   // a page of the document has ended: the next goes on after it
+    std::string target;   // where the document goes (the port or file opened; empty: none opened)
+    bool toFile = false;  // the target is a file, to be shown when the document ends
 };
 Channel channel;
 
@@ -35,50 +42,60 @@
     modError::LogError(75, why, "PrintLine", "TOLVANE");
 }
 
-bool OpenTarget(const std::string& target, printing::PrinterPort::FileStart file) {
+// Starts the document at the target, which is kept only when it opened.
+bool StartAt(const std::string& target, bool toFile) {
+    if (!channel.port.Open(target, printing::PrinterPort::FileStart::Empty)) return false;
     channel.target = target;
-    return channel.port.Open(target, file);
+    channel.toFile = toFile;
+    return true;
+}
+
+// A file of the document's own in the current folder, under a name that no
+// file there has yet; empty when the current folder cannot be told.
+std::string OwnFile() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return {};
+    const std::string stamp = "X" + rt::Format(rt::Variant(rt::Now()), "YYMMDDHHNNSS");
+    std::filesystem::path file = folder / (stamp + ".TXT");
+    for (int n = 2; std::filesystem::exists(file, failure); ++n)
+        file = folder / (stamp + "-" + std::to_string(n) + ".TXT");
+    return file.string();
 }
 
 void Open() {
-    channel.open = true;
-    if (channel.paged) {
+    const bool nextPage = channel.page == Page::Ended;
+    channel.page = Page::UnderWay;
+    if (nextPage) {
         // The next page of the document: a print file keeps the pages before it.
-        if (!channel.failed && !channel.target.empty() &&
-            !OpenTarget(channel.target, printing::PrinterPort::FileStart::Keep))
+        if (!channel.failed && !channel.port.Open(channel.target, printing::PrinterPort::FileStart::Keep))
             ReportOnce(channel.port.LastError());
         return;
     }
     channel.failed = false;
     channel.length = static_cast<size_t>(LineLength());
     const bool toFile = modSetting::GetPrintDestination() == 1;
-    if (OpenTarget(toFile ? modSetting::GetPrintFile() : "LPT1:", printing::PrinterPort::FileStart::Empty)) return;
-    channel.target.clear();
-    if (!toFile) {
-        ReportOnce(channel.port.LastError());
-        return;
-    }
-    // The print file cannot be made: the document goes to a file of its own
-    // in the current folder.
-    const std::string own = "X" + rt::Format(rt::Variant(rt::Now()), "YYMMDDHHNNSS") + ".TXT";
-    if (!OpenTarget((std::filesystem::current_path() / own).string(), printing::PrinterPort::FileStart::Empty)) {
-        channel.target.clear();
-        ReportOnce(channel.port.LastError());
-    }
+    if (StartAt(toFile ? modSetting::GetPrintFile() : "LPT1:", toFile)) return;
+    // A print file that cannot be made: the document goes to a file of its own.
+    const std::string own = toFile ? OwnFile() : std::string();
+    if (own.empty() || !StartAt(own, true)) ReportOnce(channel.port.LastError());
 }
 
 // Ends the page: the printer gets it; what it did not take is reported then.
 void ClosePage() {
     if (channel.port.IsOpen() && !channel.port.Close()) ReportOnce(channel.port.LastError());
-    channel.open = false;
+    channel.page = Page::Ended;
 }
 
-// Ends the document.
-void Close() {
+// Ends the document; answers the file it was written to (empty: it went to none).
+std::string Close() {
     ClosePage();
+    const std::string file = channel.toFile ? channel.target : std::string();
     channel.failed = false;
-    channel.paged = false;
+    channel.page = Page::NoDocument;
+    channel.toFile = false;
     channel.target.clear();
+    return file;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
 }
 
 void PrintLine(const std::string& text) {
-    if (!channel.open) Open();
+    if (channel.page != Page::UnderWay) Open();
     if (!channel.port.IsOpen()) return;  // reported when the open failed
     std::string line = ToPrinterCodePage(text);
     if (line.size() > channel.length) line.resize(channel.length);
@@ -122,24 +139,18 @@
 }
 
 void EndPrint() {
-    if (!modSetting::GetDraft()) {
-        WinPrinter::EndDoc();
-        return;
+    // A text document under way ends by where it went: the settings may have
+    // changed since its first line.
+    if (channel.page != Page::NoDocument) {
+        const std::string file = Close();
+        if (!file.empty() && gCetakNota && viewer) viewer(win::MapPath(file));
     }
-    const bool wrote = channel.open || channel.paged;
-    Close();
-    if (wrote && modSetting::GetPrintDestination() == 1 && gCetakNota && viewer)
-        viewer(win::MapPath(modSetting::GetPrintFile()));
+    if (!modSetting::GetDraft()) WinPrinter::EndDoc();
 }
 
 void EndPage() {
-    if (!modSetting::GetDraft()) {
-        WinPrinter::EndDoc();
-        return;
-    }
-    if (!channel.open) return;
-    ClosePage();
-    channel.paged = true;
+    if (channel.page == Page::UnderWay) ClosePage();
+    if (!modSetting::GetDraft()) WinPrinter::EndDoc();
 }
 
 void SetViewer(std::function<void(const std::string& file)> v) { viewer = std::move(v); }
